A Veko load has only one way to get at the pod's exercise logs, the external-flash dump. If that read fails, no log is stored in that load, although the device base can read the same logs in two other ways. Let a devices-mapping entry choose with a `logReaders` option: an ordered list of `dump`, `raw` and `slices`, separated by commas or spaces. When one way fails and the link is still up, the load should go on to the next. Unknown names get an error line. Entries without the option, and memory images handed in, must load as they do today.

The log step of `loadDevice` is a single call to `loadExerciseLogsDump` inside a try block. When that call throws a `Tarvo::DeviceException`, control goes straight to the catch. `noteLoadPart(LOAD_PART_LOGS)` and `storeLogs` are then skipped, so the load stores no log at all, whatever the pod still holds.

`DravikDevice` already has three readers. `loadExerciseLogsDump` parses the log file found in an image of the external flash, `loadExerciseLogsDumpFast` does one raw read of the log memory, and `loadExerciseLogsIterator` walks the device slice by slice. All three are public and have the same signature, but the pod's load reaches only the first. What is missing is a choice between them, not another reader.

I could simply try all three in a fixed order whenever the dump fails. That would change what every existing pod receives after a failure, and it would make a failing load longer for entries where nobody asked for it. I don't know for which firmware the other readers are reliable either. The devices-mapping entry already describes a model and its firmware range, and `getOption` gives its text, so an opt-in option there is the right place for the decision.

The option is called `logReaders` and sits at the top level of the entry. I do not put it under `log`, because that subtree is the log definition handed to the parser as a schema, and an extra child there could be taken for part of the layout. The names are `dump`, `raw` and `slices`. They live in one table that pairs each name with a pointer to the base's member function, so the list in the entry and the code that runs it cannot drift apart.

For parsing, I turn commas into spaces and read the words with a stream, which also takes care of any blanks around the names. A name that is not in the table gets an ERROR line and is skipped, and a name given twice is kept only at its first position. If nothing usable remains, the list is just the dump. A typing mistake in an entry therefore costs at most the intended order, and the pod's logs are still read.

Take an entry with no `logReaders`. Today the load calls `loadExerciseLogsDump` once. Under the new lines `getOption` returns an empty string, the list holds only `dump`, and the same function runs once. If it throws, `i + 1` equals `readers.size()`, so the exception is rethrown to the same catch as before. The pod receives the same commands in both cases.

Now take an entry with `raw, slices`. Today the text is ignored and the dump is read. Under the new lines the raw read runs first. If it throws a `DeviceException` with the link up, an ERROR line names both readers, the slice walk runs, and an INFO line says that `slices` read the logs. With `fast,slices`, the word `fast` is reported as unknown and the slice walk is the only reader tried.

A lost link must stop the sequence. Once the pod is gone, another reader would only wait for time-outs, and the caller should hear about the original failure. `linkLost()` is protected in the base, so a free function cannot call it. I pass it in as a small callable from `loadDevice` rather than adding a member, which would mean changing the class declaration. `resetLinkLost()` already runs at the start of the load, so an earlier load cannot cut the sequence short.

A failed reader may leave traces behind. It could have added some children to the tree before throwing, and the parser may already have counted logs it could not read in `logsLeftOut()`. If a second reader then reads everything, those leftovers would show up as duplicate logs or as an incomplete load. I therefore clear the tree before every try and reset the left-out count before moving on. The last failure keeps its count, as it does today.

The record streams need care as well. `storeLogs` gets `&logRecords()`, and the base describes those streams as what the last parse of the log memory gave, in the order of its logs. The dump and the raw read both parse that memory, so the streams belong to their logs. The slice walk probably does not fill them, and after a failed dump they could even belong to a different set of logs. For `slices` I pass `nullptr`, which is already the default of that parameter in `storeLogs`.

There is one case where the option must not apply. `setExtFlash` installs a saved memory image in place of the device, and `forgetReadMemory()` deliberately leaves such an image alone. A raw read or a slice walk would then ask the connected pod and ignore the image. Right after `forgetReadMemory()`, `isExtMemoryStale()` is false only if an image was handed in. I build the list at that point and use the dump alone when the memory is not stale. Asking later would be wrong, because a dump read probably makes its own image count as fresh.

Only `Tarvo::DeviceException` leads to the next reader. An entry without a log definition makes the lookup fail with the data tree's own error, and no other way of reading supplies a missing layout, so that error leaves the load as it does today. A reader that returns normally but leaves some logs out also counts as success. Those logs are reported through `logsLeftOut()`, and reading megabytes again to recover a few would be a different trade-off.

The cost of a fallback is time. The load holds the exchange lock for its whole run, so a second reader keeps the battery poll and the watchdog skipping their turns for longer. That happens only for entries that name more than one reader, and only after a failure. I still have to check against the base that the slice walk gives the same start times and headers as the dump, because the library decides by those whether a log is already stored.

Tests should pin the default first: without the option, a load sends what it sends now, and a failing dump is not followed by another read. Next come `raw,slices` with the raw read refused and the slice walk answering, which should store the logs and leave `logsLeftOut()` at what the walk itself counted. A link lost during the first reader must end the load without a second one. Last, a list holding only an unknown name should use the dump, and so should an image from `setExtFlash` under an entry that names `raw`.

@@ -3,8 +3,10 @@
  * modes, satellite file, log loading and the save sequence. Settings go through one serialization
  * map in both directions, and the only field it maps is the tones-mode byte. Custom modes are
  * written as an erase, then a write, then a validation, with an unchecked erase after a later
- * failure. Loading reads the device info, then the settings, then the exercise log dump, and
- * stores each log as a file. Saving first converts both images, then writes settings before custom
+ * failure. Loading reads the device info, then the settings, then the exercise logs, and stores
+ * each log as a file. The logs come from the external-flash dump unless the mapping entry's
+ * "logReaders" option names other readers; these are tried in the order given until one succeeds
+ * or the link is lost. Saving first converts both images, then writes settings before custom
  * modes; each exchange holds the exchange lock.
  */
 #include "Tarvo/Device/Dravik/Veko/VekoDevice.h"
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Vuduzudad::Serialization::StructMap;
 
@@ -30,6 +36,34 @@
 
 // Header totals that the pod's stored logs do not carry.
 const char* const kDroppedHeaderKeys[] = {"Ascent", "Descent", "AscentTime", "DescentTime"};
+
+// The mapping entry's option that names the log readers to try, in order, separated by commas or
+// spaces ("raw, slices"). It stands beside "log", not in it: "log" is the schema of the parser.
+const char* const kLogReadersOption = "logReaders";
+
+// One way in which the device base reads the exercise logs.
+struct LogReader {
+    // Its name in kLogReadersOption.
+    const char* name;
+    void (DravikDevice::*read)(Tree& logs);
+    // Whether logRecords() belongs to the logs it read. The slice walk parses no memory image, so
+    // the streams found there may be those of an earlier read.
+    bool fillsRecords;
+};
+
+using LogReaders = std::vector<const LogReader*>;
+
+const LogReader kLogReaders[] = {
+    // The log file in the image of the external flash.
+    {"dump", &DravikDevice::loadExerciseLogsDump, true},
+    // One raw read of the log memory.
+    {"raw", &DravikDevice::loadExerciseLogsDumpFast, true},
+    // The walk over the device's own slices.
+    {"slices", &DravikDevice::loadExerciseLogsIterator, false},
+};
+
+// The reader of an entry without the option, and the only one that reads a handed-in image.
+const LogReader& kDefaultLogReader = kLogReaders[0];
 
 // One U8 field at kTonesModeOffset, ended by the nullptr/FIELD_END row. TreeToStruct and
 // StructToTree both use this table, so a row added here is both read from and written to the
@@ -61,6 +95,65 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The readers a load tries, in order; never empty. Call it after forgetReadMemory and before the
+// first read: only then does memory that is not stale mean an image handed in by setExtFlash.
+LogReaders logReadersOf(const DravikDevice& device)
+{
+    // Such an image stands for the device, and the other readers would ask the device itself.
+    if (!device.isExtMemoryStale())
+        return LogReaders{&kDefaultLogReader};
+
+    std::string list = device.getOption(kLogReadersOption);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    LogReaders readers;
+    std::string name;
+    while (names >> name) {
+        const LogReader* const known =
+            std::find_if(std::begin(kLogReaders), std::end(kLogReaders),
+                         [&name](const LogReader& reader) { return name == reader.name; });
+        if (known == std::end(kLogReaders)) {
+            TLOG_ERROR("VekoDevice: the mapping entry's option \"%s\" names an unknown log reader \"%s\"; it is "
+                       "ignored",
+                       kLogReadersOption, name.c_str());
+            continue;
+        }
+        // A reader named twice keeps its first place; it is not tried again.
+        if (std::find(readers.begin(), readers.end(), known) == readers.end())
+            readers.push_back(known);
+    }
+    if (readers.empty())
+        readers.push_back(&kDefaultLogReader);
+    return readers;
+}
+
+// Reads the logs into `logs` with the first of `readers` that succeeds and returns that reader.
+// The exception of the last reader, or of the one during which the link was lost, passes to the
+// caller. So does anything but a DeviceException: a missing log definition is missing for every
+// reader.
+const LogReader& readLogs(DravikDevice& device, const LogReaders& readers, Tree& logs,
+                          const std::function<bool()>& linkLost)
+{
+    for (std::size_t i = 0;; ++i) {
+        const LogReader& reader = *readers[i];
+        try {
+            // A reader that failed may have left some logs in the tree.
+            logs.clear();
+            (device.*reader.read)(logs);
+            if (i > 0)
+                TLOG_INFO("VekoDevice: the logs were read with the log reader \"%s\"", reader.name);
+            return reader;
+        } catch (const Tarvo::DeviceException& e) {
+            if (i + 1 == readers.size() || linkLost())
+                throw;
+            TLOG_ERROR("VekoDevice: the log reader \"%s\" failed with exception: %s; trying \"%s\"", reader.name,
+                       e.what(), readers[i + 1]->name);
+            // The next reader counts the logs it leaves out itself.
+            device.resetLogsLeftOut();
+        }
+    }
 }
 
 } // namespace
@@ -271,6 +364,8 @@
     resetLogsLeftOut();
     resetLinkLost();
     forgetReadMemory();
+    // Chosen before anything is read, while a handed-in image can still be told from one read here.
+    const LogReaders readers = logReadersOf(*this);
     Tree& tree = getTree();
     tree.clear();
     tree.put_child("device", getDeviceInfoTree());
@@ -285,7 +380,7 @@
         TLOG_ERROR("VekoDevice: the device's mapping entry has no log definition; its logs cannot be read");
     try {
         Tree logs;
-        loadExerciseLogsDump(logs);
+        const LogReader& reader = readLogs(*this, readers, logs, [this] { return linkLost(); });
         noteLoadPart(LOAD_PART_LOGS);
         // Entering a log converts it and would save the index each time;
         // the load saves it once, after the last log.
@@ -293,7 +388,8 @@
         // While deferred is alive, entering logs does not save the index each time. library.save
         // then writes it once after the last log.
         Tarvo::LogLibrary::DeferredSave deferred(library);
-        storeLogs(logs, &logRecords());
+        // Record streams go along only when they are those of the logs just read.
+        storeLogs(logs, reader.fillsRecords ? &logRecords() : nullptr);
         library.save();
         deferred.flush();
     } catch (const Tarvo::DeviceException& e) {
